The flow source tests cannot tell inbound data from outbound data. The recording provider notes a flow and a byte count for either direction, so a server that handed outbound bytes to the inbound callback would go unnoticed. The record should show which data callback was called, and the verdict test should check this for one inbound and one outbound data event of the announced flow.

RecordingProvider is the test's only witness of which data callback the server chooses, and at present it discards that fact. handleOutboundData simply returns handleInboundData(flow, offset, bytes), and the inbound callback stores a pair of flow and byte count. Its own comment admits that the record does not tell which way the bytes went. The verdict gives no hint either, because both paths return record().dataVerdict.

Take the event that the test already sends, 500 inbound bytes. The record gets the pair (flow, 500), and the checks on first and second pass. If the server called handleOutboundData for that event by mistake, the record would hold exactly the same pair, and the same checks would pass. With the direction recorded, the correct call gives flow, "inbound" and 500, while the mistaken one gives "outbound" and fails the direction check. In the same way, an outbound event of 300 bytes currently leaves (flow, 300), whichever callback the server picks. It will leave "outbound" beside the 300 only if the outbound callback really ran.

I could keep the pair and put a second list of directions next to it, but then two lists have to stay in step and both need a reset between tests. A small struct with flow, direction and bytes keeps everything about one call together, and its named members read better in a check than first and second. The list keeps its name and stays a vector, so code that only clears it or asks for its size or emptiness still compiles. I use the words "inbound" and "outbound" for the direction because the events themselves use them, and a failed check then prints something readable.

The outbound callback can no longer delegate, since the inbound one now writes its own direction. It therefore has to take record().mutex itself before it appends and reads the verdict. Calling the inbound callback while already holding that mutex would deadlock, so each callback locks once and does its own append. The offset parameter becomes unused in the outbound callback, so I leave it unnamed, as the inbound one probably does already. The two data-complete callbacks keep returning allow and stay out of the record, because this need concerns data events.

The test should pin the direction of the existing inbound event and then send an outbound event for the same flow before the outbound direction is reported complete. A different byte count, 300 instead of 500, makes it clear that the second entry belongs to the second event. The reply should again be pass with 7 and 1, as the provider's data verdict is probably unchanged at that point. The record should then hold two entries, the second with the same flow pointer, "outbound" and 300. The record is read only after the reply has come, under the mutex, so the new checks need no waiting of their own.

@@ -60,7 +60,13 @@
   int started = 0;
   std::vector<std::int64_t> stops;
   std::vector<std::shared_ptr<FilterFlow>> newFlows;
-  std::vector<std::pair<std::shared_ptr<FilterFlow>, std::size_t>> data;  // flow, byte count
+  // One call of a data callback.
+  struct DataCall {
+    std::shared_ptr<FilterFlow> flow;
+    std::string direction;  // which callback it was, in the word the events use
+    std::size_t bytes = 0;
+  };
+  std::vector<DataCall> data;
   // What the provider answers until a test sets something else. SetUp restores the same two
   // verdicts, so a change here must be made there too.
   NewFlowVerdict newFlowVerdict = NewFlowVerdict::filterData(true, 1, true, 1);
@@ -145,13 +151,15 @@
     std::lock_guard<std::mutex> hold(record().mutex);
     // Only the size is kept, since a span does not own its bytes and they may be gone after the
     // call.
-    record().data.emplace_back(flow, bytes.size());
+    record().data.push_back({flow, "inbound", bytes.size()});
     return record().dataVerdict;
   }
-  DataVerdict handleOutboundData(const std::shared_ptr<FilterFlow>& flow, std::uint64_t offset,
+  DataVerdict handleOutboundData(const std::shared_ptr<FilterFlow>& flow, std::uint64_t,
                                  std::span<const std::uint8_t> bytes) override {
-    // Both directions land in one list, so the record does not tell which way the bytes went.
-    return handleInboundData(flow, offset, bytes);
+    std::lock_guard<std::mutex> hold(record().mutex);
+    // Both directions land in one list, each call with the direction of the callback it came to.
+    record().data.push_back({flow, "outbound", bytes.size()});
+    return record().dataVerdict;
   }
   DataVerdict handleInboundDataComplete(const std::shared_ptr<FilterFlow>&) override { return DataVerdict::allow(); }
   DataVerdict handleOutboundDataComplete(const std::shared_ptr<FilterFlow>&) override { return DataVerdict::allow(); }
@@ -415,8 +423,24 @@
   {
     std::lock_guard<std::mutex> hold(record().mutex);
     ASSERT_EQ(record().data.size(), 1u);
-    EXPECT_EQ(record().data[0].first, flow);
-    EXPECT_EQ(record().data[0].second, 500u);
+    EXPECT_EQ(record().data[0].flow, flow);
+    EXPECT_EQ(record().data[0].direction, "inbound");
+    EXPECT_EQ(record().data[0].bytes, 500u);
+  }
+  // Data going the other way reaches the other callback, still as the same flow.
+  Message outbound{{"event", std::string("data")},
+                   {"id", kFlowId},
+                   {"direction", std::string("outbound")},
+                   {"bytes", std::int64_t{300}}};
+  EXPECT_EQ(ask(source, outbound), (Message{{"verdict", std::string("pass")},
+                                            {"passBytes", std::int64_t{7}},
+                                            {"peekBytes", std::int64_t{1}}}));
+  {
+    std::lock_guard<std::mutex> hold(record().mutex);
+    ASSERT_EQ(record().data.size(), 2u);
+    EXPECT_EQ(record().data[1].flow, flow);
+    EXPECT_EQ(record().data[1].direction, "outbound");
+    EXPECT_EQ(record().data[1].bytes, 300u);
   }
   Message complete{{"event", std::string("dataComplete")}, {"id", kFlowId}, {"direction", std::string("outbound")}};
   EXPECT_EQ(ask(source, complete), (Message{{"verdict", std::string("allow")}}));
